In the hub's method dispatch, the handlers for recall and context_get are two copies of the same code and differ only in one bare boolean. A change to how a search request is decoded or answered has to be made twice, and the two methods can drift apart. Keep that handling in one place, make it readable which method asks for which search, and leave both methods' replies and errors unchanged.

Recall and ContextGet each decode the body into a query::Query, call query::Search with the store, the scope, a boolean and the decoded query, and encode the result with Data. Recall passes false and ContextGet passes true. Everything else is repeated, and a comment in Recall has to tell the reader that the boolean is the only difference. Nothing enforces that comment: if someone adjusts one copy, the other still compiles and the two methods quietly behave differently.

I want one function body for both methods. The binding table stores a plain function that takes only a Call, so the choice of search cannot arrive as an extra runtime argument without changing Binding, which the header declares. A function template solves this, because each instantiation is an ordinary function with the signature the table needs. I could keep Recall and ContextGet as thin wrappers around a shared helper, but they would only forward a boolean and would save almost nothing. Comparing call.method with a string inside the handler would work too, but it would repeat a method name outside the table.

For the template parameter I prefer a small enum, SearchMode, to a bool. RunSearch<true> in the table would be as opaque as the literal is today, whereas RunSearch<SearchMode::kContext> beside "context_get" says what it selects. The enum stays in this file. query::Search still takes its boolean, so RunSearch converts at that single call with kMode == SearchMode::kContext.

The results stay the same. Take the body {"query":"token"}. Sent to recall, it reaches query::Search with false today; under RunSearch<SearchMode::kRecall> the comparison is false as well. Sent to context_get, it arrives with true in both versions. An empty body fails in Decode with "EOF" for either method, before query::Search runs, and that order is kept because the decode remains the first statement. An error from query::Search is still returned as it is. The method names in the table and their order do not change, so a lookup by name finds the same entries, and Execute needs no change for its callers.

One mistake that would compile silently is swapping the two modes in the table, since both instantiations have the same type. The unit test that looks up a binding for each method name would not notice it. A useful test therefore sends the same query through Execute as recall and as context_get, against a store with a recent user message that does not match the keyword. The protocol describes context_get as putting the newest user messages first, so that message should probably appear only in its reply; the exact shape of the result still has to be checked against query::Search. A second case can send an empty body to both methods and expect "EOF" from each.

@@ -69,19 +69,17 @@
   return Data(reply);
 }
 
-Outcome Recall(const Call& call) {
+// Which search a method asks for: kRecall for "recall", kContext for "context_get".
+enum class SearchMode { kRecall, kContext };
+
+// Runs both search methods. The mode is their only difference, and it is a template argument so
+// that each instantiation fits Binding::run.
+template <SearchMode kMode>
+Outcome RunSearch(const Call& call) {
   ASSIGN_OR_RETURN(query::Query in, Decode<query::Query>(call.body));
-  // The boolean is false here and true in ContextGet; it is the only difference between recall and
-  // context_get.
-  ASSIGN_OR_RETURN(query::SearchResult result,
-                   query::Search(call.store, call.scope, false, in));
-  return Data(result);
-}
-
-Outcome ContextGet(const Call& call) {
-  ASSIGN_OR_RETURN(query::Query in, Decode<query::Query>(call.body));
-  ASSIGN_OR_RETURN(query::SearchResult result,
-                   query::Search(call.store, call.scope, true, in));
+  ASSIGN_OR_RETURN(
+      query::SearchResult result,
+      query::Search(call.store, call.scope, kMode == SearchMode::kContext, in));
   return Data(result);
 }
 
@@ -218,8 +216,8 @@
     {"grants_list", ListGrants},
     {"denials_list", ListDenials},
     {"message_read", ReadMessage},
-    {"recall", Recall},
-    {"context_get", ContextGet},
+    {"recall", RunSearch<SearchMode::kRecall>},
+    {"context_get", RunSearch<SearchMode::kContext>},
     {"evidence_read", ReadEvidence},
     {"sessions_list", ListSessions},
     {"dashboard", ShowDashboard},
